The companion's size can only follow the character scale setting; nothing the user does on the companion itself changes it. Adjusting her size should be possible in place. Ctrl with the wheel over her should make her larger or smaller, and so should Ctrl with plus or minus while her window has the keyboard; Ctrl+0 should return her to 100%. Sizes should move in steps of 10%, land on round values and stay between 70% and 200%. The resulting percentage should appear briefly beside her, also when a limit is reached. The chosen size must be saved like one made in the settings.

The constructor of FloatingPetView connects AppSettings::characterScaleChanged to a lambda that calls content_->setScale(scale). The view is therefore purely a listener for size: it redraws her when the setting moves, but it has no input path of its own that moves the setting. Somebody who wants her a little smaller has to leave her, change the setting elsewhere and come back to judge the result. Ctrl with the wheel and Ctrl with plus, minus and zero are the usual desktop gestures for this.

The write path already exists. AppSettings::setCharacterScale publishes the value and persists it, and the signal comes back to the connection in the constructor. If the gesture does nothing but call that setter, the content is rescaled by the same line as today, and any other listener of the signal, probably including whatever sizes her window, reacts as it does to a change from the settings. I do not want to call content_->setScale directly, because the picture and the stored value could then disagree.

One detail of the setter matters. It publishes the value as given and limits only the stored one to 0.7 ... 2.0. If I passed 2.1, she would be drawn at 210% until the next start and then come back at 200%. The gesture therefore has to apply the same limits before calling the setter, which is why the constants 70 and 200 stand beside the new code with a comment naming their source.

The obvious place for input would be wheelEvent and keyPressEvent overrides in the view, but those need declarations in the class, and the public shape of the view does not have to change for this. A small QObject with an eventFilter, defined in an anonymous namespace and installed on the view, does the same job. It needs no Q_OBJECT macro because it has no signals or slots, and with the view as its parent it is destroyed together with it.

Installing the filter on the view alone is enough. QApplication offers a wheel or key event that a child widget ignores to the parent widget, and event filters run at every stage of that walk. The picture and the surface over it probably ignore the wheel, so the event arrives at the view. The filter accepts the event and returns true when it takes it, which ends the propagation; for everything else it returns false, so the present handling goes on.

I calculate in whole percent instead of adding 0.1 to a double. Repeated addition drifts, and the header for the content says that her art is shown pixel-exact at 100% and 200% as rounded to whole percent, so landing precisely on those sizes is worth something. Dividing the final integer by 100.0 gives the same double as writing 0.7 or 1.3 directly.

The setting may hold a value between two steps. Adding ten to 125 would give 135 and would keep her off the round values for good. Instead, a step goes to the next multiple of ten in its direction: growing divides 125 by 10 and gets 12, adds one and returns 130; shrinking rounds up to 13 first, subtracts one and returns 120. From 130, which is already round, the same formulas give 140 and 120.

As an example, take a scale of 1.25 and one wheel notch upwards with Ctrl held, which reports an angleDelta of 120. Under the present constructor no handler is tied to that event, so the setting stays at 1.25. With the filter, turned_ reaches 120, one step results, steppedPercent(125, 1) is 130, and setCharacterScale receives 1.3. The existing connection then calls content_->setScale(1.3).

High-resolution wheels and touchpads send many small deltas, so treating each event as one step would make her jump. The filter adds the deltas up and steps once for every 120 units. Three events of 50 make 50, 100 and 150: the third gives one step and leaves 30 for later. A change of direction drops the remainder, so that turning back is not swallowed by what had accumulated the other way. A wheel event without Ctrl drops it as well.

Two wheel cases deserve their own treatment. With a mouse button held, the user is probably dragging her, and a size change under the pointer would disturb that, so the event is left alone. Momentum events, which some platforms send after the fingers have left the touchpad, are taken but do not resize her, as she would otherwise go on growing after the gesture has ended.

For the keys, Ctrl has to be held and Alt or Meta must not be. Shift is tolerated because plus needs it on many layouts, and the keypad modifier because the numeric pad has its own plus and minus. Key_Equal counts as plus, so the unshifted key works as well. I prefer this to QKeyEvent::matches with the standard zoom keys, which compares Shift strictly and has no standard sequence for going back to 100%.

The user needs some feedback, above all at a limit where nothing moves. The speech bubble is the wrong place, since a number there would push out something she is saying. A tool tip with the percentage for a second and a half avoids that, and the digits with a percent sign need no translation. At 200% another step up computes 210, is clamped to 200, leaves the setting untouched and still shows "200%".

Leaving the setting untouched in that case is deliberate. The setter publishes and persists even when the value has not changed, so turning the wheel against the limit would rewrite the settings for every notch. The filter compares the target with the current rounded percentage and calls the setter only when they differ. For the same reason Ctrl+0 at 100% only shows the tip.

A test should send wheel and key events to the view and read characterScale from its settings. It should pin 1.25 going to 1.3 and to 1.2, the clamps at 0.7 and 2.0, three deltas of 50 giving one step, and Ctrl+0 giving 1.0. It should also check that a wheel event without Ctrl changes nothing, and that characterScaleChanged is not emitted at a limit.

@@ -1,5 +1,5 @@
-// The floating companion's root view: what she shows, what a click and her menu do, and how
-// she answers the stores; placed in her window by the coordinator.
+// The floating companion's root view: what she shows, what a click, her menu and the resize
+// gestures do, and how she answers the stores; placed in her window by the coordinator.
 #include "companion/floating_pet_view.h"
 
 #include "art/character_artwork_store.h"
@@ -26,11 +26,15 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pellwick {
 
@@ -55,6 +59,122 @@
 }
 
 }  // namespace PetBubbleRules
+
+namespace {
+
+// Her size as the gestures change it, in whole percent. AppSettings limits only the stored scale
+// to this range and publishes the value as given, so the limits are applied here as well.
+constexpr int smallestPercent = 70;
+constexpr int largestPercent = 200;
+constexpr int ordinaryPercent = 100;
+constexpr int percentStep = 10;
+constexpr int sizeTipMs = 1500;
+
+int percentOf(double scale)
+{
+    const double percent = std::clamp(scale * 100, static_cast<double>(smallestPercent),
+                                      static_cast<double>(largestPercent));
+    return static_cast<int>(std::lround(percent));
+}
+
+// The first step from a size between two multiples of percentStep only reaches the next one in
+// its direction: 125 goes to 130 or 120. `steps` is positive to grow and negative to shrink.
+int steppedPercent(int percent, int steps)
+{
+    const int mark = steps > 0 ? percent / percentStep : (percent + percentStep - 1) / percentStep;
+    return std::clamp((mark + steps) * percentStep, smallestPercent, largestPercent);
+}
+
+// Resizes her by Ctrl with the wheel, plus, minus or zero. It filters the events of the view,
+// where those that her picture and the other parts ignore arrive too, and writes the setting; the
+// view follows the setting's signal as for any other change of it.
+class PetResizeFilter : public QObject {
+public:
+    PetResizeFilter(AppSettings& settings, QWidget* view)
+        : QObject(view)
+        , settings_(settings)
+        , view_(view)
+    {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (watched == view_ && event->type() == QEvent::Wheel)
+            taken = wheel(*static_cast<QWheelEvent*>(event));
+        else if (watched == view_ && event->type() == QEvent::KeyPress)
+            taken = key(*static_cast<QKeyEvent*>(event));
+        // Accepted as well as filtered: otherwise the event would go on to the parent widget.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool wheel(const QWheelEvent& event)
+    {
+        // With a button held she is probably being dragged, and must not change under the pointer.
+        if (event.modifiers() != Qt::ControlModifier || event.buttons() != Qt::NoButton) {
+            turned_ = 0;
+            return false;
+        }
+        // What a touchpad sends after the fingers have left it would let her go on growing.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = event.angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        // Fine wheels and touchpads send parts of a notch, which are added up to whole ones.
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            resizeTo(steppedPercent(currentPercent(), steps), event.globalPosition().toPoint());
+        return true;
+    }
+
+    bool key(const QKeyEvent& event)
+    {
+        // Many layouts need Shift for the plus, and the keypad marks its own keys.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held != Qt::ControlModifier)
+            return false;
+        int percent = ordinaryPercent;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            percent = steppedPercent(currentPercent(), 1);
+            break;
+        case Qt::Key_Minus:
+            percent = steppedPercent(currentPercent(), -1);
+            break;
+        case Qt::Key_0:
+            break;
+        default:
+            return false;
+        }
+        resizeTo(percent, view_->mapToGlobal(view_->rect().center()));
+        return true;
+    }
+
+    int currentPercent() const { return percentOf(settings_.characterScale()); }
+
+    void resizeTo(int percent, QPoint tipPlace)
+    {
+        // The setter publishes and persists an equal value too, so at a limit it is not called.
+        if (percent != currentPercent())
+            settings_.setCharacterScale(percent / 100.0);
+        // Shown at a limit as well, where it explains why she stays as she is.
+        QToolTip::showText(tipPlace, QStringLiteral("%1%").arg(percent), view_, QRect(), sizeTipMs);
+    }
+
+    AppSettings& settings_;
+    QWidget* view_;
+    int turned_ = 0;  // the part of a wheel notch not yet used, in the units of angleDelta()
+};
+
+}  // namespace
 
 // Written by the first click on her; until then the hint outranks the other lines in
 // collapsedMessage().
@@ -129,6 +249,8 @@
 
     AppSettings& settings = *s_.settings;
     connect(&settings, &AppSettings::characterScaleChanged, this, [this](double scale) { content_->setScale(scale); });
+    // Owned by the view; it changes the setting, and the connection above does the rest.
+    new PetResizeFilter(settings, this);
     connect(&settings, &AppSettings::petAlwaysShowCPUChanged, content_, &CompactPetContent::setAlwaysShowCPU);
     connect(&settings, &AppSettings::characterStyleChanged, this, &FloatingPetView::refreshContent);
     connect(&settings, &AppSettings::languageChanged, this, &FloatingPetView::retranslate);
